The `create` subcommand guesses at mistyped arguments. `rows=100x` runs as 100 rows, a slot type of 256 wraps round to 0, a negative `rows` or `seed` is accepted, and `rows=abc` is reported with the library's own text, which need not show the argument. Only the first mistake is reported, although a frame takes thirteen or more arguments.

We want numbers read strictly: whole numbers in digits only, type 0 or 1, other numbers finite, and `rows` not negative. Every refused argument should be named with its reason in one run, followed by the usage and exit code 2. Well-formed command lines must work as before.

The `create` subcommand builds a `FrameInput` from its arguments, and its printed rows are only worth something if that frame is the one the user typed. Today the parser trusts `std::stoi`, `std::stod` and `std::stoull` to judge the numbers. Each of these converts the longest leading part that makes sense and ignores whatever follows. None of the calls asks for the position where the conversion stopped, so trailing text is dropped without a word.

Take `rows=100x`. The present code calls `std::stod("100x")`, gets 100 and carries on as if the user had typed `rows=100`. With strict reading, the conversion stops after three of four characters, the argument is refused, and the output says `create: bad argument rows=100x: row total '100x' is not a finite number`. The exit code is then 2 instead of that of a run the user did not ask for.

The slot type is worse, because a value that is a perfectly good integer still changes. `S1=256:3:1:0:1X2` passes `std::stoi`, and the cast to `std::uint8_t` then turns 256 into 0, which means a slot without a base row. The usage says that T is 0 or 1, so the limit belongs in the parse, before the cast. The new text for this argument is `type T '256' is above 1`.

Negative numbers are the third gap. `std::stoull` accepts a minus sign and wraps, so `seed=-1` becomes the largest `unsigned long long`. For `rows`, the variable starts at -1, which probably stands for "not given" further down, so `rows=-5` would be taken as if the argument were absent. Refusing a negative total keeps that starting value free for its one meaning, and I don't need an optional for it. `rows=0` stays accepted.

The reports have their own weakness. The present comment admits that a failing `std::stoi` or `std::stod` gives the library's text, so for `rows=abc` the user sees whatever the standard library puts in `what()`, possibly just a function name. When the parser itself refuses an argument, `what()` is the argument alone, with no hint of whether a field is missing, a sign is wrong or there is one match too many. I want both: the argument exactly as given, then the reason.

I considered keeping the standard calls and only checking the stop position at each call site. That would repeat the same check and message for the slot fields, the percents, the filter bounds, the total and the seed. Two small readers are clearer, one for whole numbers and one for numbers that may have a fraction. Both receive the full argument and the name of the field, so the message can quote both. A single function throws `std::invalid_argument` with the combined text, which fits the exception style already used here.

For whole numbers I use `std::from_chars` on an `unsigned long long`. It accepts no sign, blank or prefix, and it reports overflow separately from malformed text. That makes `+5` an error where `std::stoi` used to allow it, which is the plain reading of "digits only", and the usage text should say so. The upper limit is a parameter: 1 for the type, the largest `int` for the three slot counts, and the full range for the seed.

For the other numbers I stay with `std::stod`, because `std::from_chars` for floating point is not available in every standard library that otherwise supports this language version. The position argument gives the strict check. An empty text needs its own test, since after a failed conversion the position 0 equals its length. I also refuse infinity and NaN, which `std::stod` reads happily: a NaN total fails every comparison, and an infinite row total has no sensible meaning. A bound that should not limit anything can simply be 13 as a maximum or 0 as a minimum.

Reporting every mistake means moving the `try` inside the loop. Each refused argument prints its line, a counter goes up, and after the loop the usage appears once before the return of 2. With a single bad argument the output keeps its present shape, with the bad-argument line first and the usage after it. A half-filled `MatchInput` or slot does no harm, because nothing is created once the counter is above 0.

The match counter needs some care here. A mistyped option such as `fliter=9,9,9,1,1,1` falls through to the match branch and fails on `f`. If it used up a match position, the thirteenth real match would then be refused as one too many, a false complaint caused by the first mistake. So the counter goes up only after a match has been read successfully. The reason for a bad sign also says that the argument is no option and is therefore read as a match, which points at the spelling mistake.

`parseMatch` no longer needs its boolean result, since a refusal leaves through the exception with its reason. The accepted forms stay: a percent match still wants exactly three parts, lower-case `x` still counts as X, and the `*` handling is untouched. I leave the ROW signs of a slot as they are too, because `SlotInput` defines missing cells and other bytes as no sign, so a ragged grid is legitimate input. `S1=` with nothing after it is refused today as a match; I let it reach the slot reader, which can say that 5 parts are wanted and 0 given.

Splitting keeps its rule that a trailing separator adds no part, so a filter list ending in a comma is read as before. The count check moves into one helper shared by the percent match, the slot and the filter, and its message states both the wanted and the given number. The slot and filter readers become functions of their own, which leaves the loop in `createCommand` as a short choice between kinds of argument.

A test should pin down both sides. A valid line with a slot, `filter=`, `equal`, `rows=` and `seed=` must print the same header and rows as before. Then `rows=100x`, `rows=-5`, `rows=nan`, `seed=-1`, `S1=256:3:1:0:1X2` and `p:50/30/20x` must each give exit code 2 with the argument in the message. One line with two bad arguments must report both and print the usage once, and a misspelt option followed by thirteen good matches must produce exactly one complaint.

@@ -10,11 +10,15 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 using namespace rowcreation;
 
@@ -118,7 +122,48 @@
     "per guarded position\n"
     "      rows: the row total (default: the product of the slots in use and the mathematical guards; "
     "give it for percent-only frames)\n"
+    "      numbers: T, R, G, H and seed are whole numbers in digits only; rows (0 or more), percents and "
+    "filter bounds may have a fraction\n"
+    "      every argument that cannot be read is named with its reason, and nothing is created then\n"
     "      prints '# outcome total left' and then the rows, one per line, '-' for no sign";
+
+// Refuses an argument of create: the exception's text is the argument as given, then the reason.
+[[noreturn]] void refuse(const std::string& arg, const std::string& reason)
+{
+    throw std::invalid_argument(arg + ": " + reason);
+}
+
+// The field `what` of arg as a whole number from 0 to `most`. Digits only: a sign, a blank, a
+// fraction or anything after the number refuses the argument.
+unsigned long long wholeNumber(
+    const std::string& arg, const std::string& what, const std::string& text, unsigned long long most)
+{
+    unsigned long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        refuse(arg, what + " '" + text + "' is not a whole number in digits");
+    if (error == std::errc::result_out_of_range || value > most)
+        refuse(arg, what + " '" + text + "' is above " + std::to_string(most));
+    return value;
+}
+
+// The field `what` of arg as a finite number, which may have a fraction; the whole text must belong
+// to the number.
+double number(const std::string& arg, const std::string& what, const std::string& text)
+{
+    std::size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // No number at all, or one a double cannot hold: refused below with the argument's name.
+        used = 0;
+    }
+    if (used == 0 || used != text.size() || !std::isfinite(value))
+        refuse(arg, what + " '" + text + "' is not a finite number");
+    return value;
+}
 
 // A trailing separator gives no empty last part ("a/" gives {"a"}), an inner empty part is kept
 // ("a//b" gives {"a", "", "b"}), and an empty string gives no parts.
@@ -132,21 +177,29 @@
     return out;
 }
 
-bool parseMatch(const std::string& token, MatchInput& m)
+// split for a text of arg that must have exactly `wanted` parts.
+std::vector<std::string> splitInto(const std::string& arg, const std::string& text, char sep, std::size_t wanted)
+{
+    auto parts = split(text, sep);
+    if (parts.size() != wanted)
+        refuse(arg, std::to_string(wanted) + " parts separated by '" + sep + "' wanted, " +
+                std::to_string(parts.size()) + " given");
+    return parts;
+}
+
+// Reads the match `token` into m, or refuses it with the reason.
+void parseMatch(const std::string& token, MatchInput& m)
 {
     std::string signs = token;
     m = MatchInput{};
-    // A percent match takes exactly three '/'-separated numbers, marks all three signs and ignores
-    // the rest. std::stod throws on a non-number, and createCommand catches it.
+    // A percent match takes exactly three '/'-separated numbers and marks all three signs.
     if (token.rfind("p:", 0) == 0) {
-        const auto parts = split(token.substr(2), '/');
-        if (parts.size() != 3)
-            return false;
+        const auto parts = splitInto(token, token.substr(2), '/', 3);
         for (int k = 0; k < 3; ++k)
-            m.percent[k] = std::stod(parts[k]);
+            m.percent[k] = number(token, "percent", parts[k]);
         m.type = frame::MatchType::Procent;
         m.marked = {true, true, true};
-        return true;
+        return;
     }
     if (token.rfind("m:", 0) == 0) {
         m.type = frame::MatchType::Matematisk;
@@ -160,8 +213,10 @@
     for (std::size_t i = 0; i < signs.size(); ++i) {
         const char c = signs[i];
         const int col = c == '1' ? 0 : c == 'X' || c == 'x' ? 1 : c == '2' ? 2 : -1;
+        // A misspelt option ends here too, so the reason says how the argument was read.
         if (col < 0)
-            return false;
+            refuse(token, std::string("'") + c +
+                    "' where a sign 1, X or 2 is wanted (it is no option, so it is read as a match)");
         m.marked[col] = true;
         // A '*' right after a sign makes that sign the base-row sign: "s1:X*1" marks X and 1 with
         // startRowSign 1. A sign given twice marks its column again without error.
@@ -174,54 +229,86 @@
     if ((m.type == frame::MatchType::Matematisk || m.type <= frame::MatchType::System3) &&
         int(m.marked[0]) + int(m.marked[1]) + int(m.marked[2]) < 2)
         m.type = frame::MatchType::None;
-    return true;
+}
+
+// Reads "Ss=T:R:G:H:ROW/ROW.." into the frame's slot s. The signs are taken as they stand: for
+// SlotInput a missing cell, or one with another byte, is no sign.
+void parseSlot(const std::string& a, FrameInput& in)
+{
+    const int s = a[1] - '1';
+    if (s < 0 || s > 2)
+        refuse(a, "the slots are S1, S2 and S3");
+    const auto f = splitInto(a, a.substr(3), ':', 5);
+    constexpr unsigned long long most = std::numeric_limits<int>::max();
+    SlotInput slot;
+    // The type is held to 0 and 1 before the cast, which would wrap 256 to 0.
+    slot.type = static_cast<std::uint8_t>(wholeNumber(a, "type T", f[0], 1));
+    slot.rows = static_cast<int>(wholeNumber(a, "system rows R", f[1], most));
+    slot.guarded = static_cast<int>(wholeNumber(a, "guarded G", f[2], most));
+    slot.fullGuards = static_cast<int>(wholeNumber(a, "full guards H", f[3], most));
+    slot.grid = split(f[4], '/');
+    in.slots[s] = slot;
+}
+
+// Reads "filter=MAX1,MAXX,MAX2,MIN1,MINX,MIN2" into the bounds and turns the filter on.
+void parseFilter(const std::string& a, FrameInput& in)
+{
+    static const char* const names[] = {"MAX1", "MAXX", "MAX2", "MIN1", "MINX", "MIN2"};
+    const auto v = splitInto(a, a.substr(7), ',', 6);
+    in.filter = true;
+    for (int k = 0; k < 3; ++k) {
+        in.bounds.max[k] = number(a, names[k], v[k]);
+        in.bounds.min[k] = number(a, names[k + 3], v[k + 3]);
+    }
+}
+
+// The row total of "rows=N". Below 0 is refused: createCommand keeps that for "not given".
+double parseRows(const std::string& a)
+{
+    const double rows = number(a, "row total", a.substr(5));
+    if (rows < 0)
+        refuse(a, "the row total is below 0");
+    return rows;
 }
 
 // Keyword arguments may come in any order. Every other argument is read as the next match, so the
 // matches are taken in the order they appear, and one that does not parse, or a 14th, is refused.
+// All arguments are read before giving up, so one run reports every refused one.
 int createCommand(const std::vector<std::string>& args)
 {
     FrameInput in;
     int matches = 0;
     double rows = -1;
     unsigned long long seed = 1;
-    try {
-        for (const std::string& a : args) {
-            // Five ':'-separated fields: type, system rows, guarded, full guards, and the
-            // '/'-separated signs. An index outside 1..3, a wrong field count or a non-number
-            // throws.
-            if (a.size() > 3 && a[0] == 'S' && a[2] == '=') {
-                const int s = a[1] - '1';
-                const auto f = split(a.substr(3), ':');
-                if (s < 0 || s > 2 || f.size() != 5)
-                    throw std::invalid_argument(a);
-                in.slots[s] = SlotInput{static_cast<std::uint8_t>(std::stoi(f[0])), std::stoi(f[1]), std::stoi(f[2]),
-                    std::stoi(f[3]), split(f[4], '/')};
+    int refused = 0;
+    for (const std::string& a : args) {
+        try {
+            if (a.size() >= 3 && a[0] == 'S' && a[2] == '=') {
+                parseSlot(a, in);
             } else if (a.rfind("rows=", 0) == 0) {
-                rows = std::stod(a.substr(5));
+                rows = parseRows(a);
             } else if (a.rfind("seed=", 0) == 0) {
-                seed = std::stoull(a.substr(5));
+                seed = wholeNumber(a, "seed", a.substr(5), std::numeric_limits<unsigned long long>::max());
             } else if (a.rfind("filter=", 0) == 0) {
-                const auto v = split(a.substr(7), ',');
-                if (v.size() != 6)
-                    throw std::invalid_argument(a);
-                in.filter = true;
-                for (int k = 0; k < 3; ++k) {
-                    in.bounds.max[k] = std::stod(v[k]);
-                    in.bounds.min[k] = std::stod(v[k + 3]);
-                }
+                parseFilter(a, in);
             } else if (a == "equal") {
                 in.removeEqualRows = true;
-            } else if (matches < 13 && parseMatch(a, in.matches[matches])) {
+            } else if (matches == 13) {
+                refuse(a, "it is no option, and 13 matches are given already");
+            } else {
+                // Counted only once it is read: a misspelt option must not take a match's place
+                // and have the last good match refused as a 14th.
+                parseMatch(a, in.matches[matches]);
                 ++matches;
-            } else {
-                throw std::invalid_argument(a);
             }
+        } catch (const std::exception& e) {
+            // e.what() is the argument and the reason, as refuse puts them together.
+            std::fprintf(stderr, "create: bad argument %s\n", e.what());
+            ++refused;
         }
-    } catch (const std::exception& e) {
-        // For an argument refused here, e.what() is the argument itself; a failing std::stoi or
-        // std::stod gives the library's own text instead.
-        std::fprintf(stderr, "create: bad argument %s\nusage: create %s\n", e.what(), kCreateUsage);
+    }
+    if (refused > 0) {
+        std::fprintf(stderr, "usage: create %s\n", kCreateUsage);
         return 2;
     }
     if (matches != 13) {
